The check that a glide follows its "Curve" only ever plays from key 72 down to key 60, and its "Glide Bend" is always +12. A ramp that bends the wrong way or runs at the wrong speed while the pitch climbs would go unnoticed there. Cover rising glides of the same octave too, in the HELD, ON and BEND modes, with both the fast-first and the slow-first curve, and hold them to the same pitch and time tolerances as the falling ones. The falling cases must stay as strict as they are, and a failure should say which keys were played.

The curve check measures one direction only. `playGlide` presses `kFromKey` (except in the BEND rows) and then `kToKey`, fixed at 72 and 60, and in the BEND rows sets "Glide Bend" to their difference, which is always 12. `startOffset` therefore returns a positive offset for every gliding row: the offset of a ratio of 2 for the previous-key rows, and 0.25 for the bend rows. A fault in how the ramp climbs towards its target from a negative offset leaves all of these rows green.

The keys belong to the case, so I put `fromKey` and `toKey` into `GlideRow`. Their default values are the high and the low key, so the existing rows keep their text and their meaning. The constants become `kHighKey` and `kLowKey`, because "from" and "to" are no longer fixed. A second test with its own playing code would duplicate `playGlide` and the comparison for no gain, and a bare up/down flag would have to be translated back into keys in several places.

The expectation needs no new formula. `pitchOffsetOf` returns offsets from -1.25 to 1.25, and `kGlideBend` ranges from -48 to 48, so a rising octave is well inside both. For a HELD row from 60 to 72 the frequency ratio is 0.5 and the start offset is about -0.25, where the falling row gives about 0.25. For a rising BEND row the host parameter is set to -12 and the offset is exactly -12 / 48, or -0.25. `curvedStage` takes any start and target, so the expected path climbs to 0 with the same "Curve".

The readings at the fixed fractions of the glide carry over directly. Both `measured` and `expected` are signed semitones relative to the settled pitch, so a rising glide simply gives negative numbers on both sides, and `kSemitoneSlack` applies unchanged. These readings also tell the two curves apart, because a fast-first and a slow-first ramp are far apart in the middle of the glide.

The timing check does not carry over as it stands. `timeOfOffset` probably returns the first time at which its path is at or below the given value. A rising glide starts near -12, which is already below 6 and below 1, so the expected path would return 0 for both thresholds and the check would say nothing about the glide. It has to see the distance still to go, so I negate the offset for rising rows. Such a row then starts at 12 and comes down through 6 and 1 just as a falling row does.

The note-on itself needs care. The pitch is read from pairs of zero crossings, and the first pair after a note starts may be shorter than a true period if the waveform does not begin at a zero crossing. That reads as too high a pitch. A falling glide is not taken for further along by such a reading, but a rising one could be. There is also `kNoReading`, which marks times before the first period and would turn into a large negative number when negated. For rising rows I therefore treat the first 20 ms as not yet arrived, in the measured and the expected path alike. At key 60, about 262 Hz, that is roughly five periods.

That allowance must not weaken the present checks, so it applies only when `fromKey` is below `toKey`. For a falling row the helper returns the offset untouched at every time, and its comparison is the same as before. I leave the "OFF " row as a single falling case, since it has no ramp whose direction could matter.

Six rising rows pin this down: each of the three gliding modes with "Curve" 0.30 and 1.70. Since a mode and curve now occur twice, the trace has to name the keys as well, or a failure would not say which direction broke. The comments that speak of key 72 as the first key and key 60 as the second also have to become neutral, as they would be wrong for the new rows.

@@ -1,4 +1,4 @@
-// Glide as heard. From key 72 down to key 60 in each glide mode, with a
+// Glide as heard. Between key 72 and key 60, down and up in each mode, with a
 // "Curve" that moves fast first and one that moves slowly first: the pitch is
 // read period by period and expressed in semitones above the pitch the note
 // settles at. Expected: the glide ramp starts at the pitch offset m whose
@@ -23,11 +23,12 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kTickRate = kRate / 8.0;
-constexpr int kFromKey = 72;
-constexpr int kToKey = 60;
+constexpr int kHighKey = 72;
+constexpr int kLowKey = 60;
 constexpr int kGlideMs = 500;      // "Glide Time"
-constexpr double kStart = 0.2;     // seconds: the note-on of key 60
-constexpr double kFirstOff = 0.15; // seconds: key 72's note-off where it is let go first
+constexpr double kStart = 0.2;     // seconds: the note-on of the key glided to
+constexpr double kFirstOff = 0.15; // seconds: the first key's note-off where it is let go first
+constexpr double kOnset = 0.02;    // seconds: the first periods of a rising glide, not timed
 constexpr double kTotal = 1.1;     // seconds rendered
 constexpr double kSemitoneSlack = 0.15;
 constexpr double kTimeSlack = 0.01; // seconds
@@ -35,14 +36,14 @@
 constexpr double kNoReading = 1e9; // before the first period of the note
 
 enum class Play {
-    HeldOverlap,  // key 60 pressed while key 72 is held (a legato glide)
-    AfterRelease, // key 72 let go before key 60
-    Alone,        // key 60 alone
+    HeldOverlap,  // the second key pressed while the first is held (a legato glide)
+    AfterRelease, // the first key let go before the second
+    Alone,        // the key glided to alone
 };
 
 enum class Start {
-    PreviousKey, // the interval from key 72 to key 60, an octave
-    Bend,        // "Glide Bend" 12 semitones: 12 / 48
+    PreviousKey, // the interval between the two keys, an octave
+    Bend,        // "Glide Bend" 12 or -12 semitones: 12 / 48 or -12 / 48
     None,
 };
 
@@ -52,6 +53,8 @@
     int curveHundredths; // the glide ramp's "Curve"
     Play play;
     Start start;
+    int fromKey = kHighKey;
+    int toKey = kLowKey;
 };
 
 constexpr GlideRow kRows[] = {
@@ -62,16 +65,22 @@
     {"BEND", host::kGlideBendMode, 30, Play::Alone, Start::Bend},
     {"BEND", host::kGlideBendMode, 170, Play::Alone, Start::Bend},
     {"OFF ", 0, 30, Play::AfterRelease, Start::None},
-};
-
-// Pitch units at the note-on of key 60.
-double startOffset(Start start)
-{
-    switch (start) {
+    {"HELD", host::kGlideHeld, 30, Play::HeldOverlap, Start::PreviousKey, kLowKey, kHighKey},
+    {"HELD", host::kGlideHeld, 170, Play::HeldOverlap, Start::PreviousKey, kLowKey, kHighKey},
+    {" ON ", host::kGlideOn, 30, Play::AfterRelease, Start::PreviousKey, kLowKey, kHighKey},
+    {" ON ", host::kGlideOn, 170, Play::AfterRelease, Start::PreviousKey, kLowKey, kHighKey},
+    {"BEND", host::kGlideBendMode, 30, Play::Alone, Start::Bend, kLowKey, kHighKey},
+    {"BEND", host::kGlideBendMode, 170, Play::Alone, Start::Bend, kLowKey, kHighKey},
+};
+
+// Pitch units at the note-on of the key glided to; negative for a rising glide.
+double startOffset(const GlideRow& row)
+{
+    switch (row.start) {
     case Start::PreviousKey:
-        return formula::pitchOffsetOf(formula::equalTempered(kFromKey) / formula::equalTempered(kToKey));
+        return formula::pitchOffsetOf(formula::equalTempered(row.fromKey) / formula::equalTempered(row.toKey));
     case Start::Bend:
-        return (kFromKey - kToKey) / 48.0;
+        return (row.fromKey - row.toKey) / 48.0;
     default:
         return 0.0;
     }
@@ -84,16 +93,16 @@
     product.set(host::kGlideMode, row.glideMode);
     product.set(host::kGlideTime, kGlideMs);
     if (row.glideMode == host::kGlideBendMode)
-        product.set(host::kGlideBend, kFromKey - kToKey);
+        product.set(host::kGlideBend, row.fromKey - row.toKey);
     if (row.play == Play::HeldOverlap)
         product.set(host::kVoices, host::kVoicesMono);
     patch::setInChunk(product, patch::Chunk::Program, host::kGlideCurve, row.curveHundredths);
     std::vector<TimedMidi> notes;
     if (row.play != Play::Alone)
-        notes.push_back(midi::noteOn(0.0, kFromKey));
+        notes.push_back(midi::noteOn(0.0, row.fromKey));
     if (row.play == Play::AfterRelease)
-        notes.push_back(midi::noteOff(kFirstOff, kFromKey));
-    notes.push_back(midi::noteOn(kStart, kToKey));
+        notes.push_back(midi::noteOff(kFirstOff, row.fromKey));
+    notes.push_back(midi::noteOn(kStart, row.toKey));
     return product.play(notes, kTotal);
 }
 
@@ -102,7 +111,7 @@
 {
     const int ticks = static_cast<int>(kTickRate * kGlideMs / 1000.0 + 0.5);
     const formula::Stage ramp =
-        formula::curvedStage(startOffset(row.start), 0.0, ticks, row.curveHundredths / 100.0, kTickRate);
+        formula::curvedStage(startOffset(row), 0.0, ticks, row.curveHundredths / 100.0, kTickRate);
     return 12.0 * std::log2(formula::pitchRatio(formula::levelAt(ramp, t * kTickRate)));
 }
 
@@ -118,7 +127,8 @@
 TEST(ProductGlide, GlideFollowsItsCurveInEveryMode)
 {
     for (const GlideRow& row : kRows) {
-        SCOPED_TRACE(std::string("mode \"") + row.mode + "\", Curve " + std::to_string(row.curveHundredths / 100.0));
+        SCOPED_TRACE(std::string("mode \"") + row.mode + "\", key " + std::to_string(row.fromKey) + " to " +
+                     std::to_string(row.toKey) + ", Curve " + std::to_string(row.curveHundredths / 100.0));
         const Stereo out = playGlide(row);
         const sound::PitchTrack track = sound::pitchTrack(out.left, kRate);
         const double glideEnd = kStart + kGlideMs / 1000.0;
@@ -134,8 +144,18 @@
             EXPECT_NEAR(measured(t), expected(t), kSemitoneSlack) << "at " << t << " s into the glide";
         }
         if (row.start != Start::None) {
+            // The semitones still to go. A first period read too short would
+            // pass for a rising glide's arrival, so its onset is left out.
+            const bool rising = row.fromKey < row.toKey;
+            auto remaining = [&](double offset, double t) {
+                if (!rising)
+                    return offset;
+                return t < kOnset ? kNoReading : -offset;
+            };
+            auto measuredLeft = [&](double t) { return remaining(measured(t), t); };
+            auto expectedLeft = [&](double t) { return remaining(expected(t), t); };
             for (double semitones : {6.0, 1.0}) {
-                EXPECT_NEAR(timeOfOffset(measured, semitones), timeOfOffset(expected, semitones), kTimeSlack)
+                EXPECT_NEAR(timeOfOffset(measuredLeft, semitones), timeOfOffset(expectedLeft, semitones), kTimeSlack)
                     << "time to come within " << semitones << " semitones";
             }
         }
